The scenario for the source viewer and grade inspector windows opens A001's viewer, then the music's viewer, then the inspector, all in one test. When an early step stops it, the later windows are never tried, and no run shows whether the music's viewer or the inspector works without the windows before it. Give the clip viewer, the sound viewer and the inspector a scenario each, and keep the combined run with its checks and screenshot. Also check what each viewer stands for, and that lowering Exposure leaves A002's exposure and the paused frame alone. These scenarios may form their own suite.

The scenario `TheSourceViewerAndTheGradeInspectorOpenInWindowsOfTheirOwn` is a single chain. It pauses at 1.5 s, waits for the graded still, opens A001 in the source viewer, opens the music from the media pool, gives the selection back to A001, opens the grade inspector, lowers Exposure and finally takes a screenshot. Every stage hangs on the one before it through `ASSERT_TRUE`, `ASSERT_LT` or `ASSERT_EQ`.

That has two costs. The first is diagnosis. If the waveform never becomes ready, the assertion with the text "the waveform" ends the test, and the Grade button is never pressed. The report then names one problem and says nothing about the inspector, which may be fine or may be broken as well.

The second cost is coverage. The inspector is only ever opened while a source viewer is already on screen, and the music's viewer is only ever opened after A001's. A fault that appears when either is the first window to open would pass unnoticed, although that is surely the more common way to use them.

I want each window to have its own scenario, and I also want to keep the long one. The long one covers something the short ones cannot: the sound replaces the clip in the viewer, and the screenshot looks for waveform strokes beside the inspector's window. Dropping it would lose those checks, so the stages have to be shared between several tests.

The stages call `edit()`, `engine()`, `timeline()`, `waitFor` and `seekWithRuler` without qualification, and at least some of these probably belong to the `AppScenario` fixture. Free functions in this file would therefore need the fixture's parts handed to them. A fixture derived from `AppScenario` reaches everything a test body reaches, so I make the stages member functions of a small class, `EditWindowsScenario`. Defining them outside the class also keeps the existing statements at their present indentation.

Copying the stages into three separate tests is the other option. It would repeat the search for the music's card and the exposure measurement, and the copies would drift apart over time. Shared steps keep each wait and each expected value in one place.

A googletest assertion that fails inside a helper only returns from that helper. The caller would carry on and dereference a window that never opened. Each test therefore wraps every step in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, just as the long body stops today. The steps return `void`, as the `ASSERT_` macros require.

Two values cross the boundaries between stages. The first is the frame number: the exposure stage shifts it to find a white bar, so it becomes the member `pausedFrame`, set by `pauseOnA001`. If that frame is 36, the lowest set bit is bit 2, and `whiteBar` ends at 2 both today and afterwards. The second is the click position on A001. The inspector step works it out again from the strip's model, so it does not depend on the viewer step having run, and it still lands in the middle of the block.

Lowering Exposure keeps its present measure. If the white bar's red reads 250 before the keys, the step still waits until it reads below 210. It looks the slider up through `gradeInspectorWindow()`, so it needs the inspector step first, and both tests that use it run that step first.

The clip scenario can say more than that a window appeared. `SourceViewerController` carries the id of the timeline clip it was opened for, so I expect "v1" there and as the engine's selection. I also expect the source not to be audio, and scrubbing to be enabled. Scrubbing needs a finite duration other than 0, and the step has already waited for the starting marks, which are applied once the duration is known.

The sound scenario is the counterpart. The viewer's source should be "src-music", it should count as audio, and there should be no timeline clip id, because it was opened from the pool. Today the chain checks the title, the waveform picture and the waveform's readiness. All three stay in the shared step, so both the short and the long test make them.

For the inspector alone, I add two things that the present check of A001's exposure leaves open. The exposure of "v2", which is A002, should be the same before and after: if it reads 0 before the four pages down, it must read 0 afterwards, while A001's goes below 0. The playhead should also still map to `pausedFrame`. Otherwise a darker still could come from another frame, and a key press that leaked from the slider to the timeline would go unseen.

I keep the pause on A001 at the start of all the scenarios, even where the viewer does not strictly need it. It waits for a graded still, so by then the project is open and the engine is answering, which is the state the windows are opened from today. The price is three more starts of the application, and I accept that for failures that point at one window.

A googletest suite takes its name from its fixture, so the long scenario keeps its own name but moves from the `AppScenario` suite to `EditWindowsScenario`. Any run filter that spells out the old full name still has to be checked. The screenshot is still written as `inspector-app.png`, so whoever looks at that picture finds it under the same name.

What the tests should pin down is then clear. Each window opens from a freshly started workspace with no other window before it, and shows what it was opened for. The combined run still proves that the sound takes the viewer over from the clip, and that the waveform is on screen beside the inspector.

@@ -1,5 +1,5 @@
 // The Edit workspace of the real application: the timeline lanes, the program monitor,
-// playback, and the source viewer and grade inspector windows.
+// playback, and the source viewer and grade inspector windows, each by itself and together.
 #include <cmath>
 
 #include <QPushButton>
@@ -139,15 +139,37 @@
     EXPECT_GT(qRed(shot.pixel(line)), 200);
 }
 
-// A double click on A001's block opens it in the source viewer for re-trimming; a double click
-// on the music's card in the media pool opens that sound's viewer with its waveform instead; the
-// Grade button opens the inspector on A001, and lowering its Exposure darkens the paused
-// program still. The screenshot shows the whole screen with the windows.
-TEST_F(AppScenario, TheSourceViewerAndTheGradeInspectorOpenInWindowsOfTheirOwn)
-{
-    const int frame = sourceFrameAt(seekWithRuler(1.5));
-    ASSERT_TRUE(waitForGradedStill(frame));
-
+// The windows of the Edit workspace, opened step by step. A step waits until its window shows what
+// it was opened for and checks it; a step that fails returns early, so the scenarios run each one
+// in ASSERT_NO_FATAL_FAILURE.
+class EditWindowsScenario : public AppScenario {
+protected:
+    // Pauses on A001 and waits for the graded still of the frame there, kept in pausedFrame.
+    void pauseOnA001();
+    // A double click on A001's block opens it in the source viewer for re-trimming.
+    void openViewerOfA001();
+    // A double click on the music's card in the media pool opens that sound with its waveform.
+    void openViewerOfTheMusic();
+    // A click selects A001, and the Grade button opens the inspector on it.
+    void openInspectorOnA001();
+    // Lowers Exposure in the open inspector until the paused program still is darker.
+    void lowerExposure();
+
+    // The viewer in the source viewer window, which must be open.
+    SourceViewer& sourceViewer() { return *edit().sourceViewerWindow()->findChild<SourceViewer*>(); }
+
+    // The frame of A001's file under the paused playhead.
+    int pausedFrame = 0;
+};
+
+void EditWindowsScenario::pauseOnA001()
+{
+    pausedFrame = sourceFrameAt(seekWithRuler(1.5));
+    ASSERT_TRUE(waitForGradedStill(pausedFrame));
+}
+
+void EditWindowsScenario::openViewerOfA001()
+{
     TimelineStripView& strip = timeline();
     const QPoint onA001 = blockOf(strip.model(), "v1").center().toPoint();
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, onA001);
@@ -155,13 +177,16 @@
     ASSERT_TRUE(waitFor([&] { return edit().sourceViewerWindow() && edit().sourceViewerWindow()->isVisible(); },
                         "the source viewer of A001"));
     EXPECT_EQ(edit().sourceViewerWindow()->windowTitle(), QStringLiteral("Source Viewer — A001.mp4 (Timeline)"));
-    const SourceViewerController& clipViewer = edit().sourceViewerWindow()->findChild<SourceViewer*>()->controller();
+    const SourceViewerController& clipViewer = sourceViewer().controller();
     ASSERT_TRUE(waitFor([&] { return clipViewer.didApplyInitialMarks(); }, "A001 to load in the viewer"));
     EXPECT_EQ(clipViewer.inPoint(), 0.0);
     EXPECT_EQ(clipViewer.outPoint(), 3.0);
     EXPECT_EQ(clipViewer.sourceLutReference(), "Split.cube");
     EXPECT_EQ(clipViewer.picture(), SourceViewerController::Picture::gradedPreview);
-
+}
+
+void EditWindowsScenario::openViewerOfTheMusic()
+{
     auto* pool = edit().findChild<MediaPoolGrid*>();
     int music = 0;
     while (music < static_cast<int>(pool->cards().size()) && pool->cards()[std::size_t(music)].sourceId != "src-music")
@@ -174,12 +199,16 @@
                    edit().sourceViewerWindow()->windowTitle() == QStringLiteral("Source Viewer - Music.wav");
         },
         "the source viewer of Music.wav"));
-    SourceViewer& soundViewer = *edit().sourceViewerWindow()->findChild<SourceViewer*>();
+    SourceViewer& soundViewer = sourceViewer();
     EXPECT_EQ(soundViewer.controller().picture(), SourceViewerController::Picture::waveform);
     ASSERT_TRUE(waitFor([&] { return soundViewer.waveform()->isWaveformReady(); }, "the waveform"));
-
-    // The card took the selection; a click gives it back to A001, and Grade opens the inspector.
-    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, onA001);
+}
+
+void EditWindowsScenario::openInspectorOnA001()
+{
+    // A card of the media pool may hold the selection; the click gives it to A001.
+    TimelineStripView& strip = timeline();
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, blockOf(strip.model(), "v1").center().toPoint());
     ASSERT_EQ(engine().selectedClipId(), "v1");
     QTest::mouseClick(edit().findChild<QPushButton*>(QStringLiteral("gradeInspectorButton")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return edit().gradeInspectorWindow() && edit().gradeInspectorWindow()->isVisible(); },
@@ -187,14 +216,18 @@
     QWidget& inspector = *edit().gradeInspectorWindow();
     EXPECT_EQ(inspector.windowTitle(), QStringLiteral("Mood & Basic Grade"));
     EXPECT_EQ(workspace().gradeInspectorClipId(), "v1");
-
+}
+
+void EditWindowsScenario::lowerExposure()
+{
     // Four pages down on Exposure: the white bars, red under the LUT, darken.
     GradedPreviewController& program = programView().controller();
     int whiteBar = 0;
-    while (!((frame >> whiteBar) & 1))
+    while (!((pausedFrame >> whiteBar) & 1))
         ++whiteBar;
     const auto redOfWhiteBar = [&] { return qRed(barColour(program.still(), program.still().rect(), whiteBar)); };
     const int redBefore = redOfWhiteBar();
+    QWidget& inspector = *edit().gradeInspectorWindow();
     auto* exposure = inspector.findChild<QWidget*>(QStringLiteral("row_exposure"))->findChild<ContinuousGradeSlider*>();
     for (int page = 0; page < 4; ++page)
         QTest::keyClick(exposure, Qt::Key_PageDown);
@@ -203,7 +236,62 @@
         [&] { return program.isStillShown() && !program.isGradingInFlight() && redOfWhiteBar() < redBefore - 40; },
         "the darker still"))
         << redBefore << " → " << redOfWhiteBar();
-
+}
+
+// A001's viewer as the only window: it stands for the clip on the timeline, which the clicks
+// selected, and its video can be scrubbed.
+TEST_F(EditWindowsScenario, AClipOpensInTheSourceViewerByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseOnA001());
+    ASSERT_NO_FATAL_FAILURE(openViewerOfA001());
+
+    EXPECT_EQ(engine().selectedClipId(), "v1");
+    const SourceViewerController& clipViewer = sourceViewer().controller();
+    EXPECT_EQ(clipViewer.timelineClipId(), "v1");
+    EXPECT_FALSE(clipViewer.isAudioSource());
+    EXPECT_TRUE(clipViewer.isScrubEnabled());
+}
+
+// The music's viewer as the first window opened: it stands for the sound in the media pool, not
+// for a clip on the timeline.
+TEST_F(EditWindowsScenario, ASoundOpensInTheSourceViewerByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseOnA001());
+    ASSERT_NO_FATAL_FAILURE(openViewerOfTheMusic());
+
+    const SourceViewerController& sound = sourceViewer().controller();
+    EXPECT_EQ(sound.source().id, "src-music");
+    EXPECT_TRUE(sound.isAudioSource());
+    EXPECT_FALSE(sound.timelineClipId().has_value());
+}
+
+// The inspector without a source viewer: lowering A001's Exposure darkens the still of the same
+// paused frame and leaves A002's exposure as it was.
+TEST_F(EditWindowsScenario, TheGradeInspectorByItselfGradesOnlyItsClip)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseOnA001());
+    ASSERT_NO_FATAL_FAILURE(openInspectorOnA001());
+
+    const auto exposureOfA002 = [&] { return ClipGradeEditState::from(engine().session()->clip("v2")).exposure; };
+    const auto exposureBefore = exposureOfA002();
+    ASSERT_NO_FATAL_FAILURE(lowerExposure());
+    EXPECT_EQ(exposureOfA002(), exposureBefore);
+    EXPECT_EQ(sourceFrameAt(engine().playheadSeconds()), pausedFrame);
+}
+
+// All the windows in one sitting: the music takes the source viewer over from A001, and the
+// inspector opens beside it and darkens the paused program still. The screenshot shows the whole
+// screen with the windows.
+TEST_F(EditWindowsScenario, TheSourceViewerAndTheGradeInspectorOpenInWindowsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseOnA001());
+    ASSERT_NO_FATAL_FAILURE(openViewerOfA001());
+    ASSERT_NO_FATAL_FAILURE(openViewerOfTheMusic());
+    ASSERT_NO_FATAL_FAILURE(openInspectorOnA001());
+    ASSERT_NO_FATAL_FAILURE(lowerExposure());
+
+    SourceViewer& soundViewer = sourceViewer();
+    QWidget& inspector = *edit().gradeInspectorWindow();
     const QImage shot = screenshot("inspector-app.png");
     // The waveform: light strokes of the tone across the middle of the viewer's picture, clear
     // of the inspector's window.
